Product names that differ only in letter case are supposed to get different output image names, because a file system or web server may ignore case. That fails for some letters: two Greek names, one in capitals and one in small letters with a final sigma, both keep their plain names, so one product's picture can replace the other's. Such names should be numbered apart like any other case variants. Names already recognised as duplicates must stay so.

uniqueOutputImageNames decides whether two products want the same file by comparing names through toLower(). The set plain, the set used, the counter map nextNumber and the check on each numbered candidate all rely on that form. Lower case is a conversion for display, though, and not an equivalence between case variants. Some letters have two small forms that share one capital. The Greek sigma is the everyday example: its ordinary small form is σ and its form at the end of a word is ς. Both are already lower case, so toLower() leaves them different.

Take the list "ΟΔΟΣ", "οδος", whose base names are "ΟΔΟΣ.jpg" and "οδος.jpg". Today the keys are "οδοσ.jpg" and "οδος.jpg". They differ, so neither product is seen as a duplicate and both keep their plain names. A file system that folds case takes those two names as one file, so the second picture overwrites the first. With a folded key both become "οδοσ.jpg", and the second product gets "οδος_2.jpg". The list "Sunset", "sunset" gives "Sunset.jpg" and "sunset_2.jpg" both before and after, because its keys are the same either way.

Qt's toCaseFolded() is meant for exactly this comparison, since it maps ς to σ. I apply it to the lower-cased text rather than to the name itself. A few characters, such as the dotted capital I, have a lower case that plain folding may not produce, so folding alone could separate names that count as equal today. With toLower() first, any two names that match now still match, and folding can only add matches. Comparing upper-case forms would also join the two sigmas, but it would merge the Turkish dotless ı with i and number names that are really different.

All the comparisons have to move together. If only the first check used the new form, plain could hold a key that a numbered candidate never matches, and a candidate could take the name of a later product. For "οδος", "οδος", "ΟΔΟΣ_2" the second product must skip number 2, because "οδος_2.jpg" and "ΟΔΟΣ_2.jpg" are now one name, and it becomes "οδος_3.jpg". For that reason I put the key in one small function with a comment on why lower case is not enough. The key is used only for comparing: the names handed out keep their own spelling, and the order of numbering stays as it is.

A visible consequence is that a project with such a pair gets a numbered name for the later product at its next build. Pages named after images should follow, since they are built from the same unique name. A test should pin the sigma pair in both orders, the "ΟΔΟΣ_2" case, and the unchanged result for "Sunset" and "sunset". It is also worth checking that a dotted capital I still matches its lower-case form.

@@ -126,6 +126,15 @@
 
 namespace {
 
+// The form in which output image names are compared: names that differ in letter case alone have the same key. Lower
+// case by itself does not do: letters that share one capital, as the two small forms of the Greek sigma, stay apart
+// in it, while a case-blind file system takes them as one. Folding joins them; it works on the lower case so that
+// names with the same lower case always have the same key too.
+QString imageNameKey(const QString& name)
+{
+    return name.toLower().toCaseFolded();
+}
+
 // The unique output image names of a whole list, in one pass over the names that were portable as they were and one
 // over those made portable.
 QStringList uniqueOutputImageNames(const QStringList& names)
@@ -146,7 +155,7 @@
         bases << imageName(n, &madePortable);
         mended << madePortable;
         if (!madePortable)
-            plain.insert(bases.last().toLower());
+            plain.insert(imageNameKey(bases.last()));
     }
     QSet<QString> used;
     used.reserve(names.size());
@@ -159,7 +168,7 @@
                 continue;
             const QString& base = bases.at(i);
             QString name = base;
-            const QString key = base.toLower();
+            const QString key = imageNameKey(base);
             if (used.contains(key) || (pass && plain.contains(key))) {
                 const int dot = int(base.lastIndexOf(QLatin1Char('.')));
                 int& n = nextNumber[key];
@@ -167,13 +176,13 @@
                     n = 2;
                 for (;; ++n) {
                     name = base.left(dot) + QLatin1Char('_') + QString::number(n) + base.mid(dot);
-                    const QString lower = name.toLower();
-                    if (!used.contains(lower) && !plain.contains(lower))
+                    const QString numberedKey = imageNameKey(name);
+                    if (!used.contains(numberedKey) && !plain.contains(numberedKey))
                         break;
                 }
                 ++n;
             }
-            used.insert(name.toLower());
+            used.insert(imageNameKey(name));
             result[i] = name;
         }
     }
